The selection tests compare the view's list of selected graphics, but apart from one vertex case they never ask the view whether a particular graphic counts as selected. A band, click or call that updated the list and left that answer stale would pass. I want the plain band, Shift band, Command-Alternate band, locked click, select-all and vertex mode tests to check list, emptiness and per-graphic answer together. Direct add, remove, select-only and clear calls need the same, as does a graphic taken off the canvas and put back. Failures should say which of these disagrees.

The view tells the outside world about its selection in more than one way. There is the ordered list that `selection()` copies, there is `hasEmptySelection()`, and there is `isGraphicSelected()` for a single graphic. The tests I am looking at read the list or the emptiness after each gesture. Only the vertex mode test asks about a single graphic.

This matters because, in `ZCCanvasView`, the list is one member and the set meant for "is it selected" is another. `hasEmptySelection()` only looks at the list. So every path that changes the selection has to keep two containers in step, and a comparison of the list alone says nothing about the second one.

The Shift band test makes a good example. It takes `b` out with `removeGraphicFromSelection(b)` and then drags over `a`, `b` and `c`, expecting nothing to be left. Suppose the removal dropped `b` from the list and forgot the set. The list would hold `c` and `a` before the drag and probably nothing after it, so the present `EXPECT_TRUE(view->hasEmptySelection())` would pass. With the new checks, the view is asked about `b` directly after the removal, gets a yes, and the test fails with "other graphic 0 counts as selected".

The opposite fault is just as easy to miss. If a plain band put `near` into the list but not into the set, the present comparison with `{&near}` would succeed. The new check compares the same list first, then asks about `near` and reports "expected graphic 0 does not count as selected". Code that asks the per-graphic question would presumably treat such a graphic as unselected, which is why I want it caught here.

I could write extra `EXPECT_TRUE(view->isGraphicSelected(...))` lines after each comparison. That would be several lines per check, and the next test would easily omit them. One function that takes the expected graphics in order, plus the ones that must not be selected, keeps each check to a single line and makes the negative half hard to forget.

That function needs `selection()` and `view`, so it belongs in the fixture. `SelectionTest` is currently only an alias of `EditorTest`. I turn it into a class derived from `EditorTest`, which keeps the suite's name and gives the helper a home without touching the shared fixture. Other editor tests probably do not need it.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at the helper's line, and in a test with several gestures that does not say which one went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the caller and the message carries the reason. The existing order check loses nothing, because the whole vectors are still compared, and both are printed when they differ.

The caller names the unselected graphics explicitly. Walking the canvas's own list would cover them automatically, but in the vertex test a movable vertex deliberately counts as selected while the list is empty. A helper that insisted on agreement for everything on the canvas would be wrong there. An explicit argument lets that test leave the vertex out and ask about it separately.

The plain band test gains two gestures. Today it shrinks the band to 10, which gives everything back, so a band that dropped its whole catch on any shrinking would still pass. Dragging from 5,5 to 105,105 and back to 40,40 must keep `near`, which spans 20 to 30, and give back `far`, which starts at 100. Releasing at 105,105 must keep both, with `far` first because it is the newer symbol. Since `far` is now used in the checks, its `(void)far;` has no purpose any more.

For direct calls I want a test without any gesture, so that a failure points to the calls themselves. It adds three symbols in the order middle, oldest, newest and expects newest, middle, oldest, since the selection follows the canvas's list and not the order of the calls. Then it removes the middle one, adds it again, selects one graphic only, switches that to another, and finally clears. In each step the graphics that left are named as the ones that must answer no.

Taking a graphic off the canvas deserves its own case with a second graphic that stays selected. Otherwise, clearing the entire selection on every removal would look correct. The removed symbol is held in a `pf::Ref`, because both the canvas and the selection let go of it and the test still has to ask about it. When it is put back on the canvas, it must not count as selected, which is exactly what an entry left behind in the set would get wrong.

The vertex mode test only shows the answer turning to yes. I add a symbol that must keep answering no in that mode, check that the list remains empty there, and return to `ZCMode::Arrow`, where the vertex must answer no again. I do not test a locked vertex. What makes a vertex movable may depend on more than its lock, and that would have to be checked first.

In the remaining tests the gestures stay as they are, and only the checks get stronger. The Command-Alternate band asks about `kept`, which must have left the selection. The click on the locked symbol asks about `other`, and the Shift click asks about both. Select-all passes its vector `all` as the expected graphics, and deselecting passes the same vector as the ones that must answer no.

One risk is that these checks reach a part of the view that most of these tests have not exercised, so I should run the whole suite once it builds. I expect the checks to hold, since they ask only that the view's answers agree with each other. If one does fail, the mismatch is in the view and should be mended there, not by weakening the check.

@@ -10,21 +10,53 @@
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
 
-using SelectionTest = EditorTest;
+// The view tells its selection in three ways: the ordered list, whether that is empty, and the
+// answer for a single graphic, which comes from a set kept beside the list. The tests here check
+// that the three agree.
+class SelectionTest : public EditorTest {
+protected:
+    // Succeeds when the view holds the expected graphics in this order, counts each of them as
+    // selected, and counts none of the others as selected.
+    testing::AssertionResult selectionIs(
+        const std::vector<ZCGraphic*>& expected, const std::vector<ZCGraphic*>& others = {}) const
+    {
+        const std::vector<ZCGraphic*> held = selection();
+        if (held != expected)
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held)
+                                               << ", not " << testing::PrintToString(expected);
+        if (view->hasEmptySelection() != expected.empty())
+            return testing::AssertionFailure() << "hasEmptySelection disagrees with the list";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!view->isGraphicSelected(*expected[i]))
+                return testing::AssertionFailure()
+                    << "expected graphic " << i << " does not count as selected";
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (view->isGraphicSelected(*others[i]))
+                return testing::AssertionFailure() << "other graphic " << i << " counts as selected";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SelectionTest, APlainBandSelectsWhatItTouchesWhileItTouchesIt)
 {
     ZCSymbolGraphic& near = symbol({{20, 20}, {10, 10}});
     ZCSymbolGraphic& far = symbol({{100, 100}, {10, 10}});
     drag({{5, 5}, {25, 25}});
-    EXPECT_EQ(selection(), std::vector<ZCGraphic*>{&near});
+    EXPECT_TRUE(selectionIs({&near}, {&far}));
 
     // The band grows to 105,105, where it reaches both symbols, then shrinks to 5..10, short of
     // near's edge at 20. The empty result shows that what a band took is given back during the
     // same drag, and that near's selection from the first drag is not kept.
     drag({{5, 5}, {25, 25}, {105, 105}, {10, 10}});
-    EXPECT_TRUE(view->hasEmptySelection());
-    (void)far;
+    EXPECT_TRUE(selectionIs({}, {&near, &far}));
+
+    // Shrinking only to 40 gives back far alone; released at its widest, the band keeps both.
+    drag({{5, 5}, {105, 105}, {40, 40}});
+    EXPECT_TRUE(selectionIs({&near}, {&far}));
+    drag({{5, 5}, {105, 105}});
+    EXPECT_TRUE(selectionIs({&far, &near}));
 }
 
 TEST_F(SelectionTest, AnEnclosedBandTakesOnlyWhatLiesWhollyInside)
@@ -44,15 +76,16 @@
     view->addGraphicToSelection(c);
     drag({{5, 5}, {40, 40}, {80, 40}}, {.flags = pf::modifier::Shift});
     // The band meets a (at x 40) before b (at x 80), yet b comes first here.
-    EXPECT_EQ(selection(), (std::vector<ZCGraphic*>{&c, &b, &a}));
+    EXPECT_TRUE(selectionIs({&c, &b, &a}));
 
     // The band's first graphic was selected: it deselects the old selection it touches and never
     // adds anything.
     view->removeGraphicFromSelection(b);
+    EXPECT_TRUE(selectionIs({&c, &a}, {&b}));
     // With b taken out, a and c are selected. The band meets a first, which sets it to
     // deselecting; it then passes b without adding it and drops c on reaching x 120.
     drag({{5, 5}, {40, 40}, {80, 40}, {120, 40}}, {.flags = pf::modifier::Shift});
-    EXPECT_TRUE(view->hasEmptySelection());
+    EXPECT_TRUE(selectionIs({}, {&a, &b, &c}));
 }
 
 TEST_F(SelectionTest, CommandAlternateOnEmptyCanvasStartsAFreshEnclosedBand)
@@ -62,7 +95,7 @@
     ZCSymbolGraphic& inside = symbol({{20, 20}, {10, 10}});
     view->addGraphicToSelection(kept);
     drag({{5, 5}, {50, 50}}, {.flags = pf::modifier::Command | pf::modifier::Alternate});
-    EXPECT_EQ(selection(), std::vector<ZCGraphic*>{&inside});
+    EXPECT_TRUE(selectionIs({&inside}, {&kept}));
 }
 
 TEST_F(SelectionTest, AClickOnALockedGraphicSelectsItAndShiftTogglesIt)
@@ -72,9 +105,9 @@
     locked.lock();
     view->addGraphicToSelection(other);
     click({30, 30});
-    EXPECT_EQ(selection(), std::vector<ZCGraphic*>{&locked});
+    EXPECT_TRUE(selectionIs({&locked}, {&other}));
     click({30, 30}, {.flags = pf::modifier::Shift});
-    EXPECT_TRUE(view->hasEmptySelection());
+    EXPECT_TRUE(selectionIs({}, {&locked, &other}));
     // A drag from it is a band.
     drag({{30, 30}, {115, 25}});
     // The band is a strip from x 30 to 115 and y 25 to 30, which touches both symbols. The
@@ -115,9 +148,9 @@
     view->setGraphicsMode(ZCMode::Create);
     view->selectAll(nullptr);
     EXPECT_EQ(view->canvasMode(), ZCMode::Arrow);
-    EXPECT_EQ(selection(), all);
+    EXPECT_TRUE(selectionIs(all));
     view->deselectAll(nullptr);
-    EXPECT_TRUE(view->hasEmptySelection());
+    EXPECT_TRUE(selectionIs({}, all));
 }
 
 TEST_F(SelectionTest, AGraphicLeavingTheCanvasLeavesEverySet)
@@ -130,14 +163,62 @@
     EXPECT_TRUE(view->activeSet().empty());
 }
 
+TEST_F(SelectionTest, AGraphicPutBackOnTheCanvasIsNotSelectedAgain)
+{
+    ZCSymbolGraphic& stays = symbol({{20, 20}, {10, 10}});
+    // Held here, since the canvas and the selection both let go of it.
+    pf::Ref<ZCSymbolGraphic> leaves(&symbol({{60, 20}, {10, 10}}));
+    view->addGraphicToSelection(stays);
+    view->addGraphicToSelection(*leaves);
+    EXPECT_TRUE(selectionIs({leaves.get(), &stays}));
+    canvas->removeGraphic(*leaves);
+    EXPECT_TRUE(selectionIs({&stays}, {leaves.get()}));
+    canvas->addGraphic(*leaves);
+    EXPECT_TRUE(selectionIs({&stays}, {leaves.get()}));
+}
+
+TEST_F(SelectionTest, DirectCallsKeepTheListAndTheAnswersTogether)
+{
+    ZCSymbolGraphic& oldest = symbol({{20, 20}, {10, 10}});
+    ZCSymbolGraphic& middle = symbol({{60, 20}, {10, 10}});
+    ZCSymbolGraphic& newest = symbol({{100, 20}, {10, 10}});
+    EXPECT_TRUE(selectionIs({}, {&newest, &middle, &oldest}));
+
+    // The canvas's list decides the order, not the order of the calls.
+    view->addGraphicToSelection(middle);
+    view->addGraphicToSelection(oldest);
+    view->addGraphicToSelection(newest);
+    EXPECT_TRUE(selectionIs({&newest, &middle, &oldest}));
+
+    // A graphic taken out and added again returns to its place between the others.
+    view->removeGraphicFromSelection(middle);
+    EXPECT_TRUE(selectionIs({&newest, &oldest}, {&middle}));
+    view->addGraphicToSelection(middle);
+    EXPECT_TRUE(selectionIs({&newest, &middle, &oldest}));
+
+    // The first call narrows the selection to a member, the second replaces it by a graphic that
+    // is not selected.
+    view->selectOnly(oldest);
+    EXPECT_TRUE(selectionIs({&oldest}, {&newest, &middle}));
+    view->selectOnly(newest);
+    EXPECT_TRUE(selectionIs({&newest}, {&middle, &oldest}));
+    view->clearSelection();
+    EXPECT_TRUE(selectionIs({}, {&newest, &middle, &oldest}));
+}
+
 TEST_F(SelectionTest, InTheVertexModeEveryMovableVertexCountsAsSelected)
 {
     pf::Ref<ZCVertex> v = ZCGraphic::graphicWithCanvas<ZCVertex>(canvas.get());
     canvas->addGraphic(*v);
-    EXPECT_FALSE(view->isGraphicSelected(*v));
+    ZCSymbolGraphic& plain = symbol({{20, 20}, {10, 10}});
+    EXPECT_TRUE(selectionIs({}, {v.get(), &plain}));
     // Nothing is added to the selection here; the change of mode alone turns the answer.
     view->setGraphicsMode(ZCMode::Vertex);
     EXPECT_TRUE(view->isGraphicSelected(*v));
+    // The list stays empty, and the answer for a symbol does not turn with the mode.
+    EXPECT_TRUE(selectionIs({}, {&plain}));
+    view->setGraphicsMode(ZCMode::Arrow);
+    EXPECT_TRUE(selectionIs({}, {v.get(), &plain}));
 }
 
 TEST_F(SelectionTest, JumpToSelectionCentresASmallSelection)
